Converting a batch of documents depends too much on its worst file. If soffice hangs or dies on one document, the documents behind it come back with an empty path, just as if they were unreadable themselves, and the single retry goes through the same full list and stops at the same place. Files that are already converted are also converted a second time.

A document that stops soffice should cost only its own result, and good files queued behind it should still be converted. A batch where nothing converts must still give up after a few tries.

Convert hands all input copies to one soffice process and then looks for the numbered outputs. If at least one is missing, it starts soffice once more, for two attempts in total. The comment above the loop says that a second run converts what is missing, but args is built before the loop and holds every input. The second run therefore repeats the first one from the beginning.

That matters most when one document hangs or crashes soffice. As far as I know, soffice works through its file arguments in order, so everything behind the bad document is never reached. The second attempt has the same arguments in the same order, so it most likely stops at the same document. The files behind it have had two attempts on paper and none in fact.

The result hides this. Convert returns an empty string for every path without output, and nothing separates a file that soffice could not read from one it never got to. The callers that cache results probably store those empty strings as well, so one bad document can make good neighbours look unreadable for the rest of the test program. Tests render whole sets of parts in one call, so such a batch is the normal case.

Take a.docx, b.docx and c.docx converted to PDF, where b.docx makes soffice hang. The copies are numbered 0, 1 and 2. Today the first attempt produces 0.pdf and is killed after 300000 ms. The second attempt converts 0 again, hangs on 1 and is killed after another 300000 ms. The result has a path for a.docx and empty strings for both b.docx and c.docx, although nothing is wrong with c.docx.

The obvious first step is to give each later run only the files that still lack output. That makes the old comment true and saves repeated work, but it is not enough. In the example the second run would receive 1 and 2, and would hang on 1 again. Something also has to decide that a file has had its chance and must leave the queue.

Because the files are taken in order, the first one without output is the natural suspect. I remember it after each run, and if it is still the first one missing after the following run, I drop it and go on with the rest. Asking for two runs in a row keeps the tolerance that the present loop has for a new profile whose first start ends early. Dropping on the first failure would blame a good file for that.

I considered running each missing file alone after the batch fails. It isolates a bad document just as well, but it pays for one soffice start per file, even when a single document was at fault and dozens of good ones were waiting behind it. With the suspect rule, those dozens go through together in the next run.

With the new loop, the example goes as follows. The first run leaves 1 and 2 pending and makes 1 the suspect. The second run gets only those two, hangs on 1 again, and 1 is dropped. The third run gets 2 alone and produces 2.pdf. The hang still costs two timeouts, the same as today, but now only b.docx has an empty string. If the third run ends early because its profile is new, 2 merely becomes the suspect and a fourth run can convert it.

The profile needs attention too. Run kills the process it started, but soffice is commonly a launcher, and the office process behind it can probably survive the kill. A later run with the same profile could then hand its files to that stuck process, and every retry would be wasted. After a timeout I therefore move on to a new numbered profile folder. Numbering by the folders on disk lets later Convert calls start with the newest one, without a new member in the class.

Only a timeout should cause that switch. Run returns nullopt for a failed start, a hang and a crash alike, so its return value is too coarse. A crashed first start has probably set up part of its profile already, and replacing that profile would bring back the very first start we want to get past. Run therefore gets an optional pointer argument that reports the kill, and calls that do not pass it behave as before.

The loop also needs an end of its own. If soffice is broken or every file hangs, dropping suspects one by one could take two timeouts per file. I stop after four runs in a row that convert nothing. At the head of the queue, one bad file uses two of those, an early end on the new profile can use a third, and the fourth still reaches the files behind it. Any run that converts something sets the count back to zero.

This has a price. When several files are simply refused by soffice, a batch may now take up to four barren runs after the first, where today there is one repeat. Likewise, several bad files in direct succession can still exhaust the limit before a good one behind them is reached. I accept both, because the alternative is an open-ended wait, and refused files should fail quickly.

Callers keep what they have. The signature stays, every path still gets an entry, and a missing output is still an empty string. The first run takes the full list, and the second takes everything that is still missing, so a file gets at least the chances it has today. A single failing file, which is how the merge fixtures call Convert, becomes the suspect after its first run and is dropped after the second, so it still costs two runs. The class description speaks of one soffice run for all paths, and that still holds whenever the first run converts everything.

A test should pin down that a good document listed after one that stops soffice gets a non-empty path, and that the bad one gets an empty string. A stand-in soffice script placed first on PATH could do this without a real hang: it would exit as soon as it meets a certain input and write outputs for the others. The same script could record its arguments, which would show that converted files are not passed again and that a batch without any output ends after the expected number of runs. The timeout path is harder to cover, because kTimeoutMs is fixed at five minutes, so I would check the profile switch by reading.

@@ -2,9 +2,10 @@
  * Finds out what a document holds by running soffice, pdfinfo and pdftotext as separate processes,
  * and makes test documents from layouts. Queries pass through ConvertMissing, which calls Convert
  * only for files not yet in the cache; the PDFs and texts it yields are then read for page texts,
- * sizes and body text. Make uses Convert too, but without the cache. Conversions, the soffice
- * profile and the generated flat files live under work_, so cached paths hold only while that
- * folder exists.
+ * sizes and body text. Make uses Convert too, but without the cache. Convert runs soffice again for
+ * the files left without output and passes over one that keeps stopping the batch. Conversions, the
+ * soffice profiles and the generated flat files live under work_, so cached paths hold only while
+ * that folder exists.
  */
 #include "DocumentOracle.h"
 
@@ -20,8 +21,13 @@
 namespace {
 
 // Five minutes for one process. A whole batch of files is one soffice process, so the limit covers
-// the batch.
+// the batch; a further run for its missing files has the full time again.
 constexpr int kTimeoutMs = 300000;
+
+// So many soffice runs in a row may convert nothing before the rest of a batch is given up. A file
+// that stops soffice uses up two, and the first start with a new profile may use up a third, so the
+// fourth can still convert the files behind it.
+constexpr int kMaxBarrenRuns = 4;
 
 // Without this a paragraph holding "<" or "&" would make the flat XML malformed.
 QString Escape(const QString& text) {
@@ -74,8 +80,12 @@
 
 // The program's standard output; nullopt when it did not start, hung or crashed. With
 // tempDir, the program's temporary files go there (soffice leaves its own behind when killed).
+// timedOut, when given, tells a program killed for running too long from the other failures.
 std::optional<QString> Run(const QString& program, const QStringList& args,
-                           const QString& tempDir = QString()) {
+                           const QString& tempDir = QString(), bool* timedOut = nullptr) {
+    if (timedOut) {
+        *timedOut = false;
+    }
     QProcess process;
     // Keeps warnings on standard error out of the returned text, which callers parse.
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -92,6 +102,9 @@
         return std::nullopt;
     }
     if (!process.waitForFinished(kTimeoutMs)) {
+        if (timedOut) {
+            *timedOut = true;
+        }
         process.kill();
         // Waits for the killed process to end before the QProcess is destroyed.
         process.waitForFinished();
@@ -175,6 +188,25 @@
 // The encoding named here has to match the fromUtf8 calls that read the text files.
 const QString kTextFormat = QStringLiteral("txt:Text (encoded):UTF8");
 
+QString ProfilePath(const QDir& work, int number) {
+    return work.filePath(QStringLiteral("profile%1").arg(number));
+}
+
+// The number of the soffice profile in use: 0 at first, then that of the last folder made to
+// replace one. Read from the disk, so that later conversions do not go back to a replaced profile.
+int ProfileNumber(const QDir& work) {
+    int number = 0;
+    while (QFile::exists(ProfilePath(work, number + 1))) {
+        ++number;
+    }
+    return number;
+}
+
+// Where soffice puts the conversion of the copy with this number.
+QString OutputPath(const QString& out, int index, const QString& ext) {
+    return out + QLatin1Char('/') + QString::number(index) + ext;
+}
+
 }  // namespace
 
 // Drops white space, digits and the byte order mark, so line wrapping and page numbers do not
@@ -191,8 +223,8 @@
 DocumentOracle::DocumentOracle()
     : work_(QDir::tempPath() + QStringLiteral("/tobrane-oracle-XXXXXX")) {}
 
-// Converts all paths in one soffice run and returns an entry for each, with an empty string where
-// no output appeared.
+// Converts all paths in one soffice run, with further runs for those it leaves out, and returns an
+// entry for each, with an empty string where no output appeared.
 QHash<QString, QString> DocumentOracle::Convert(const QStringList& paths, const QString& format,
                                                 const QString& ext) {
     QHash<QString, QString> result;
@@ -216,28 +248,58 @@
         QFile::copy(paths[i], copy);
         inputs << copy;
     }
-    // With a profile of its own, this soffice does not hand its work to one already running for
-    // the user.
-    const QString profile = QStringLiteral("file://") + work_.filePath(QStringLiteral("profile"));
-    QStringList args = {
-        QStringLiteral("--headless"),    QStringLiteral("--norestore"),
-        QStringLiteral("--nolockcheck"), QStringLiteral("-env:UserInstallation=") + profile,
-        QStringLiteral("--convert-to"),  format,
-        QStringLiteral("--outdir"),      out};
-    args += inputs;
-    // A new profile can make the first start end early; a second run converts what is missing.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Run(QStringLiteral("soffice"), args, work_.filePath(QStringLiteral("tmp")));
-        bool all = true;
-        for (int i = 0; i < paths.size(); ++i) {
-            all = all && QFile::exists(out + QLatin1Char('/') + QString::number(i) + ext);
-        }
-        if (all) {
-            break;
-        }
+    const QDir work(work_.path());
+    int profile = ProfileNumber(work);
+    // The numbers of the copies still to convert, in the order soffice takes them.
+    QList<int> pending;
+    for (int i = 0; i < inputs.size(); ++i) {
+        pending << i;
+    }
+    int suspect = -1;  // first copy without output after the previous run; -1 for none
+    int barren = 0;    // runs in a row that converted nothing
+    while (!pending.isEmpty() && barren < kMaxBarrenRuns) {
+        // With a profile of its own, this soffice does not hand its work to one already running for
+        // the user.
+        QStringList args = {
+            QStringLiteral("--headless"),
+            QStringLiteral("--norestore"),
+            QStringLiteral("--nolockcheck"),
+            QStringLiteral("-env:UserInstallation=file://") + ProfilePath(work, profile),
+            QStringLiteral("--convert-to"),
+            format,
+            QStringLiteral("--outdir"),
+            out};
+        for (const int i : pending) {
+            args << inputs[i];
+        }
+        bool timedOut = false;
+        Run(QStringLiteral("soffice"), args, work_.filePath(QStringLiteral("tmp")), &timedOut);
+        if (timedOut) {
+            // Killing the launcher can leave the stuck soffice alive, and it would be handed the
+            // next files if they came with the same profile.
+            ++profile;
+            work.mkpath(ProfilePath(work, profile));
+        }
+        QList<int> left;
+        for (const int i : pending) {
+            if (!QFile::exists(OutputPath(out, i, ext))) {
+                left << i;
+            }
+        }
+        barren = left.size() < pending.size() ? 0 : barren + 1;
+        // A new profile can make the first start end early, so one failed run proves nothing. The
+        // copy that comes first among the missing twice in a row is dropped, as it may be what
+        // keeps soffice from the ones behind it.
+        if (!left.isEmpty() && left.first() == suspect) {
+            left.removeFirst();
+            suspect = -1;
+        } else {
+            suspect = left.isEmpty() ? -1 : left.first();
+        }
+        pending = left;
     }
     for (int i = 0; i < paths.size(); ++i) {
-        const QString converted = out + QLatin1Char('/') + QString::number(i) + ext;
+        const QString converted = OutputPath(out, i, ext);
         result.insert(paths[i], QFile::exists(converted) ? converted : QString());
     }
     return result;
